When a project file holds malformed JSON, the error gives only a byte offset. Someone repairing a pretty-printed file in a text editor needs a line and column, and most editors don't go to a byte offset. Syntax errors should also give the line and the column in characters, both counted from 1. Where a key, a colon, a comma or a closing bracket is expected, or a string is unterminated or holds a control character, the message should also say where that object, array or string starts. Keep today's sentence with its byte offset at the front of the message.

Each syntax error in the reader goes through syntaxAt, either directly or by way of syntax, which passes the current position. The message it builds says what was expected and then gives where - begin_ as a byte offset. That is exact, but it suits a program better than a person. Project files can be written pretty-printed with a two-space indent, and anyone who opens one to repair it navigates by line and column.

The second gap is that the reported position is where the reader gives up, which is often far from the mistake. If a closing brace is missing, the fault turns up at the next token that doesn't fit, or at the end of the text. An unterminated string is always reported at the end of the text. In both cases the useful place is where the object, array or string begins, and the present messages don't give it.

I compute the line and column only when an error is being thrown. Keeping a line counter in skipSpace would put work on the path every good file takes, and strings would need care as well. A scan from begin_ to the fault costs one pass over the text before it, plus a second, shorter one for the opening. That happens once for a failure that ends the read, so it is the better trade.

The existing sentence stays as it is, and the new information follows it. Other code or tests probably look for the "at byte" wording, and a message that still begins with the same text serves them. A check that compares the whole message for equality would notice the difference, so that still has to be looked for in the tests.

Take an object written on four lines: an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented by two spaces, then the closing brace, with the comma after 1 forgotten. Today the message is "expected ',' or '}' at byte 13." after the usual introduction. With the change it continues "That is line 3, column 3, in the object that starts at line 1, column 1." Line 3 begins at byte 11, so byte 13 is its third column, and the reader can go straight to the quote in front of b.

For a string, take the text ["é with nothing after it. The letter é takes two bytes, so the text is four bytes long, and today the error is "unterminated string at byte 4." The new part says line 1, column 4, in the string that starts at line 1, column 2. The column is 4 and not 5 because I count characters: a UTF-8 continuation byte doesn't advance it. Editors usually count much the same way, and names in a project may well contain such letters.

Line ends need a decision. I treat "\n", "\r\n" and a lone "\r" each as one line end, because skipSpace accepts both characters between tokens and a file may have passed through a tool that rewrites them. A "\r" followed by "\n" doesn't end the line by itself, so the pair isn't counted twice. The check for the following character compares with end_ first, so it doesn't read past the text. Broken UTF-8 does no harm to the count either, since it only looks at the top two bits of each byte.

The opening has to be known wherever a structural error is raised. In object and elements it is the position right after the check for the opening bracket, because peek has already skipped any space there. In readString the local opening already exists for the UTF-8 error, so the two unterminated cases and the control character case can simply pass it. A raw newline inside a string is often a forgotten quote, which is why the control character error gets the opening too.

skipValue is the interesting one, because it walks nested containers without recursion and keeps only a stack of closing characters. I keep a stack of pointers to the opening brackets in its place, and derive the closing character from the bracket a pointer refers to. A struct holding both would store the same fact twice and take more room per level. A pointer per level still uses more memory than a char, but the stack remains on the heap, so deep nesting still can't exhaust the call stack.

Both routes must give the same message. The tests' tree reader calls checkSyntax, which runs skipValue over the whole text, while decoding a value goes through object and elements. If only one side named the opening, the same malformed text would get two different messages depending on the route. So skipKey takes the opening as well, and its two errors, a missing key and a missing colon, match the ones in object.

Not every syntax error belongs to an opening. A bad escape, or trailing text after the value, gets the line and column but no second place, which is what the null default of the opening parameter means. The word object, array or string comes from the character at the opening, so callers don't have to pass a name that could disagree with the pointer.

A test should pin the full message for the forgotten comma, for a trailing comma in an object, for an array cut off before its bracket, and for an unterminated string after a non-ASCII letter. It should run each text through decodeText and through checkSyntax and expect equal messages. One text written with "\r\n" and again with a lone "\r" should give the same line numbers, and an inner object left open inside an outer one should name the inner one's start.

@@ -47,11 +47,20 @@
     }
     bool atEnd() const { return at_ == end_; }
 
-    [[noreturn]] void syntax(const std::string& what) const { syntaxAt(at_, what); }
-    [[noreturn]] void syntaxAt(const char* where, const std::string& what) const {
-        throw PathError{Code::decoding, {},
-                        "The data isn’t valid JSON: " + what + " at byte " + std::to_string(where - begin_) + ".",
-                        true};
+    // `opening`, when given, is the first character of the object, array or
+    // string that the fault is in; the message then names its place too.
+    [[noreturn]] void syntax(const std::string& what, const char* opening = nullptr) const {
+        syntaxAt(at_, what, opening);
+    }
+    [[noreturn]] void syntaxAt(const char* where, const std::string& what, const char* opening = nullptr) const {
+        std::string problem = "The data isn’t valid JSON: " + what + " at byte " + std::to_string(where - begin_) +
+                              ". That is " + place(where);
+        if (opening) {
+            const char* kind = *opening == '{' ? "object" : *opening == '[' ? "array" : "string";
+            problem += std::string(", in the ") + kind + " that starts at " + place(opening);
+        }
+        problem += '.';
+        throw PathError{Code::decoding, {}, std::move(problem), true};
     }
 
     // ----- values
@@ -158,19 +167,20 @@
     // Any value, checked for well-formedness and dropped. Iterative, so deep
     // nesting in an unknown key cannot exhaust the stack.
     void skipValue() {
-        std::vector<char> closers;
+        std::vector<const char*> openings;  // the brackets not closed yet
         for (;;) {
             skipSpace();
             const char c = peek();
             bool scalar = true;
             if (c == '{' || c == '[') {
+                const char* opening = at_;
                 ++at_;
                 skipSpace();
-                if (peek() == (c == '{' ? '}' : ']')) {
+                if (peek() == closerOf(opening)) {
                     ++at_;
                 } else {
-                    closers.push_back(c == '{' ? '}' : ']');
-                    if (c == '{') skipKey();
+                    openings.push_back(opening);
+                    if (c == '{') skipKey(opening);
                     scalar = false;
                 }
             } else if (c == '"') {
@@ -182,17 +192,19 @@
             if (!scalar) continue;
             // After a value: close finished containers, or go on to the next member.
             for (;;) {
-                if (closers.empty()) return;
+                if (openings.empty()) return;
                 skipSpace();
                 const char d = peek();
+                const char* opening = openings.back();
+                const char closer = closerOf(opening);
                 if (d == ',') {
                     ++at_;
-                    if (closers.back() == '}') skipKey();
+                    if (closer == '}') skipKey(opening);
                     break;
                 }
-                if (d != closers.back()) syntax("expected ',' or '" + std::string(1, closers.back()) + "'");
+                if (d != closer) syntax("expected ',' or '" + std::string(1, closer) + "'", opening);
                 ++at_;
-                closers.pop_back();
+                openings.pop_back();
             }
         }
     }
@@ -342,6 +354,7 @@
     template <class Member>
     void object(Member member) {
         if (peek() != '{') mismatch("an object");
+        const char* opening = at_;
         ++at_;
         if (peek() == '}') {
             ++at_;
@@ -349,14 +362,14 @@
         }
         std::string scratch;
         for (;;) {
-            if (peek() != '"') syntax("expected a key");
+            if (peek() != '"') syntax("expected a key", opening);
             const std::string_view key = readKey(scratch);
-            if (peek() != ':') syntax("expected ':'");
+            if (peek() != ':') syntax("expected ':'", opening);
             ++at_;
             skipSpace();
             if (!member(key)) skipValue();
             const char next = peek();
-            if (next != '}' && next != ',') syntax("expected ',' or '}'");
+            if (next != '}' && next != ',') syntax("expected ',' or '}'", opening);
             ++at_;
             if (next == '}') return;
         }
@@ -366,6 +379,7 @@
     template <class T>
     std::vector<T> elements() {
         if (peek() != '[') mismatch("an array");
+        const char* opening = at_;
         ++at_;
         std::vector<T> out;
         if (peek() == ']') {
@@ -381,7 +395,7 @@
                 throw;
             }
             const char next = peek();
-            if (next != ']' && next != ',') syntax("expected ',' or ']'");
+            if (next != ']' && next != ',') syntax("expected ',' or ']'", opening);
             ++at_;
             if (next == ']') return out;
         }
@@ -463,11 +477,32 @@
         return scratch;
     }
 
-    void skipKey() {
+    // A place in the text for people: "line 3, column 5", both counted from 1.
+    // A line ends with "\n", "\r\n" or "\r"; columns count characters, not
+    // bytes. Scans the text up to `where`, so only for faults.
+    std::string place(const char* where) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* p = begin_; p < where; ++p) {
+            if (*p == '\n' || (*p == '\r' && (p + 1 == end_ || p[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {  // no UTF-8 continuation byte
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The bracket that closes the object or array starting at `opening`.
+    static char closerOf(const char* opening) { return *opening == '{' ? '}' : ']'; }
+
+    // A key and its colon, in the object that starts at `opening`.
+    void skipKey(const char* opening) {
         skipSpace();
-        if (peek() != '"') syntax("expected a key");
+        if (peek() != '"') syntax("expected a key", opening);
         skipString();
-        if (peek() != ':') syntax("expected ':'");
+        if (peek() != ':') syntax("expected ':'", opening);
         ++at_;
     }
 
@@ -488,14 +523,14 @@
                 ++at_;
             }
             out.append(run, at_);
-            if (at_ == end_) syntax("unterminated string");
+            if (at_ == end_) syntax("unterminated string", opening);
             const char c = *at_++;
             if (c == '"') break;
             if (c != '\\') {
                 --at_;
-                syntax("control character in a string");
-            }
-            if (at_ == end_) syntax("unterminated string");
+                syntax("control character in a string", opening);
+            }
+            if (at_ == end_) syntax("unterminated string", opening);
             switch (*at_++) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
